The simulated modem describes its clock frame more than once. One template fixes the frame's length and separators, and a separate list of hard-coded character positions says where each two-digit field sits, so the two can drift apart without anything noticing. The CR LF that ends each reply line is likewise typed out separately in every reply text. Please have the positions of the date and time fields follow from the template, and state the line ending in one place. This is a pure cleanup: accepted and refused frames, and the reply bytes, must stay exactly as they are.

The problem sits mainly in setClock. It holds kLayout, "DATORA 00.00.00 00/00/00", where each '0' is a digit slot and every other character must match exactly. A loop compares the separators against that template and skips the digit slots. Then six calls to twoDigits read the fields at positions 7, 10, 13, 16, 19 and 22. Those six numbers are the positions of the '0' pairs in kLayout, worked out by hand and written down a second time.

The two descriptions agree today, so nothing misbehaves. The weakness is that nothing ties them together. If someone altered the template, say by widening a separator, the loop would follow the new text while the six calls kept reading the old places. The helper also leans on its caller: its comment says that setClock has already checked the frame length, which is why frame.at(at + 1) is safe. That is a precondition kept in one function for the benefit of another, and it exists only because the length check and the digit reading are apart.

The template already contains everything needed to find the fields. Walking it once, I can handle both kinds of character: a non-'0' position must equal the template, and a '0' position must hold a decimal digit that goes into the current field. The slots come in pairs, so the number of digits seen so far, divided by two, is the field index. Twelve slots give indices 0 to 5, which matches hour, minute, second, day, month and year in frame order. A small local enum names those indices, so the place where the date is built still reads clearly.

I put this into a free function, parseClockFrame, in the anonymous namespace, returning a QDateTime. It depends only on the frame and needs no Modem state, so it has no reason to be a member, and the class declaration stays untouched. An invalid QDateTime is a natural way to say that the frame does not match, because setClock already tests when.isValid() and returns false. The separate refusals for length, separators, digits and impossible dates therefore all arrive at that one existing check.

I considered two alternatives. Named constants for the six offsets would make the calls easier to read, but they would still be a second copy of the layout. Handing the text to QDateTime::fromString with a format string would be shorter, but I would then depend on its rules for two-digit years and for how strictly it matches digits. The present code maps years to 2000 plus the two digits and accepts only '0' to '9' in the slots, and I want both rules to stay explicit.

Take the frame "DATORA 14.05.30 09/03/24". Under the present lines the separators match, and twoDigits yields 14, 5, 30, 9, 3 and 24, which become 9 March 2024, 14:05:30. Under the new lines the walk collects the digits 1, 4, 0, 5, 3, 0, 0, 9, 0, 3, 2, 4 into the same six values, and the same QDate and QTime are built from them. In both cases setClock goes on with a valid when.

Now take "DATORA 14.05.3x 09/03/24". Today the separator loop lets it through, because position 14 is a digit slot, and then the twoDigits call at 13 sees 'x' and setClock returns false. In the new function the walk reaches position 14, finds a character outside '0' to '9' and returns an invalid QDateTime, so setClock again returns false. A frame with both a bad separator and a bad digit may now be refused at a different character, but the parser has no side effects, so the caller gets the same false.

Well-formed digits with impossible values need care, since this must not become a behaviour change. With 31/02 in the date, every slot holds a digit, so the frame reaches the QDateTime constructor and fails the validity check, as it does now. A time such as 25.00.00 also passes the digit checks before and after, and it goes into the same constructor with the same arguments, so whatever Qt makes of it today it will make of it afterwards. I leave any stricter rule for times out of this cleanup.

The second repetition is the line ending. The status reply, the boot loader reply and the two clock confirmations contain "\r\n" five times between them. A one-line helper, replyLine, appends it. The status reply becomes two such lines joined together, and the wrongClockReply choice shrinks to a choice between two plain texts. With bootVersion "1.2" the probe is still answered with "BOOT VER 1.2" followed by CR LF, byte for byte.

I also thought about dropping the frame.startsWith("DATORA ") test, because the template walk would refuse any other prefix anyway. I keep it. The branches in answer read as a list of the frames the modem knows, and calling setClock as a branch condition would hide a state change inside the dispatch. That one prefix is a small price for a readable dispatch.

The program calls answer with a frame and uses the returned bytes, so tests should pin things down at that level. A valid clock frame should get the confirmation in upper case, or in lower case with wrongClockReply set, ending in exactly one CR LF. Frames that are one character short or long, have a wrong separator, have a letter in a digit slot, or carry 31/02 should get no confirmation. It is also worth using six different field values, as in the first example, because a mix-up between day and month would otherwise go unseen.

@@ -10,16 +10,38 @@
 
 namespace {
 
-// "DATORA hh.mi.ss dd/mo/yy": two decimal digits in every field.
-bool twoDigits(const QByteArray &frame, int at, int *value)
+// Every line of a reply ends in CR LF.
+QByteArray replyLine(const QByteArray &text)
 {
-    // setClock has already checked the frame length, so at + 1 is in range.
-    const char a = frame.at(at);
-    const char b = frame.at(at + 1);
-    if (a < '0' || a > '9' || b < '0' || b > '9')
-        return false;
-    *value = (a - '0') * 10 + (b - '0');
-    return true;
+    return text + "\r\n";
+}
+
+// The time in a "DATORA hh.mi.ss dd/mo/yy" frame; invalid when the frame does not match.
+QDateTime parseClockFrame(const QByteArray &frame)
+{
+    // Each '0' marks a digit slot; every other character must match exactly.
+    static const QByteArray kLayout = "DATORA 00.00.00 00/00/00";
+    if (frame.size() != kLayout.size())
+        return QDateTime();
+    // The digit slots come in pairs, one pair for each field in this order.
+    enum Field { Hour, Minute, Second, Day, Month, Year, FieldCount };
+    int fields[FieldCount] = {};
+    int digits = 0;
+    for (int i = 0; i < kLayout.size(); ++i) {
+        const char c = frame.at(i);
+        if (kLayout.at(i) != '0') {
+            if (c != kLayout.at(i))
+                return QDateTime();
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return QDateTime();
+        int &field = fields[digits++ / 2];
+        field = field * 10 + (c - '0');
+    }
+    // Years map to 2000–2099; an impossible date such as 31/02 gives an invalid result.
+    return QDateTime(QDate(2000 + fields[Year], fields[Month], fields[Day]),
+                     QTime(fields[Hour], fields[Minute], fields[Second]));
 }
 
 } // namespace
@@ -43,27 +65,13 @@
 
 QByteArray Modem::statusReply() const
 {
-    return "ALARM-MODEM VER " + m_settings.firmwareVersion + "\r\n" +
-           "DATA E ORA: " + clock().toString(QStringLiteral("hh.mm.ss dd/MM/yy")).toLatin1() + "\r\n";
+    return replyLine("ALARM-MODEM VER " + m_settings.firmwareVersion) +
+           replyLine("DATA E ORA: " + clock().toString(QStringLiteral("hh.mm.ss dd/MM/yy")).toLatin1());
 }
 
 bool Modem::setClock(const QByteArray &frame)
 {
-    // Each '0' marks a digit slot; every other character must match exactly.
-    static const QByteArray kLayout = "DATORA 00.00.00 00/00/00";
-    if (frame.size() != kLayout.size())
-        return false;
-    for (int i = 0; i < kLayout.size(); ++i) {
-        if (kLayout.at(i) != '0' && frame.at(i) != kLayout.at(i))
-            return false;
-    }
-    int hour, minute, second, day, month, year;
-    if (!twoDigits(frame, 7, &hour) || !twoDigits(frame, 10, &minute) || !twoDigits(frame, 13, &second) ||
-        !twoDigits(frame, 16, &day) || !twoDigits(frame, 19, &month) || !twoDigits(frame, 22, &year))
-        return false;
-    // Years map to 2000–2099; an impossible date such as 31/02 fails the validity check and is
-    // refused.
-    const QDateTime when(QDate(2000 + year, month, day), QTime(hour, minute, second));
+    const QDateTime when = parseClockFrame(frame);
     if (!when.isValid())
         return false;
     // Only the difference is kept, so the set clock keeps running: a time 10 s ahead makes clock()
@@ -78,13 +86,12 @@
     if (m_bootLoader) {
         // The boot loader knows only its probe.
         if (frame == "00000000500000")
-            reply = "BOOT VER " + m_settings.bootVersion + "\r\n";
+            reply = replyLine("BOOT VER " + m_settings.bootVersion);
     } else if (frame == "READSTATUS") {
         reply = statusReply();
     } else if (frame.startsWith("DATORA ")) {
         if (setClock(frame))
-            reply = m_settings.wrongClockReply ? QByteArray("impostata data e ora!!\r\n")
-                                               : QByteArray("IMPOSTATA DATA E ORA!!\r\n");
+            reply = replyLine(m_settings.wrongClockReply ? "impostata data e ora!!" : "IMPOSTATA DATA E ORA!!");
     } else if (frame == "GO_TO_BOOT") {
         // With bootAfter 2 the second request switches; GO_TO_BOOT never gets a reply.
         if (++m_bootRequests >= m_settings.bootAfter)
